When a node of the canonical tree is replaced and then becomes a namespace or an array again, an indexed lookup can still return a child of the earlier container at that position. Values then probably land in nodes that the finished tree no longer reaches. Lookups by key and by element position should return only children that the container holds now.

Both lookup structures are keyed by a container's position in the tree, and neither forgets anything when the node at that position is replaced. The builder hands out mutable nodes, and the tree's own interface says that a later value may replace an earlier one at the same place. After such a replacement, `MemberIndex::find` still accepts any slot whose hash, `ns` and key match, and `element` still appends to whatever `elements_[array]` already holds. I assume that the replacement resets the whole node, including `indexed` and `first_child`. That is probably what the reader does, but it has to be checked there.

Arrays show the fault most directly. Suppose the array at position 7 has elements 8, 9 and 10, and a read at position 0 lists them. The node is then reset and becomes an array with elements 11, 12 and 13. Another read at position 0 finds `indexed` false and pushes the new elements after the old ones, so the list is 8, 9, 10, 11, 12, 13 and the result is 8. If the list is emptied before it is filled, it becomes 11, 12, 13 and the result is 11. The shortcut for the last element returns `last_child`, so it is right in both cases.

For a namespace, suppose node 5 once had an indexed member `name` at position 20. It is then replaced by a namespace whose first child is at 60, and which grows large enough to be indexed but has no `name`. Today `find` returns 20, a node that is no longer a child of 5. It should return 0, so that the caller can treat the key as absent. If the new namespace does have `name`, say at 70, the search must pass over the slot for 20 and go on to the one for 70.

I could remove the old slots instead, but with linear probing an emptied slot would cut the chains that run through it, and finding all slots of one namespace would mean scanning the shared table. Node positions give a cheaper test. Nodes are only appended, so the earlier members all have positions below the present `first_child`, and the present members are at or above it. Comparing `slot.member` with that value is therefore enough, needs no extra state in `Slot`, and rejects a stale slot before its key is read. The old slots still take up space, but each belongs to a node that was really added, so their number stays bounded by the node count.

For a container that was never replaced, `first_child` is its lowest child position and its list starts empty, so its results do not change. Tests should replace an indexed namespace with another large one, then look up a key that only the first had and a key that both have. For arrays, a test should read an early position before and after the replacement, and then append an element and read an early position again.

@@ -54,12 +54,18 @@
                                  std::uint32_t hash) const {
     if (slots_.empty()) return 0;
     const std::size_t mask = slots_.size() - 1;
+    // A node can be replaced and become a namespace again, while the slots of its earlier members
+    // stay in the table. Nodes are only ever appended, so those members all lie before the
+    // namespace's present first child, and its present members lie at or after it.
+    const CanonicalIndex first = nodes[ns].first_child;
     // This is linear probing. The mask works because the slot count is always a power of two (64,
     // doubled), and an empty slot ends the chain.
     for (std::size_t at = hash & mask; slots_[at].member != 0; at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
         // Hash and namespace are compared first, so only a likely match reads a node's key.
-        if (slot.hash == hash && slot.ns == ns && nodes[slot.member].key() == key) return slot.member;
+        if (slot.hash != hash || slot.ns != ns) continue;
+        // An earlier member does not end the search: a present one with the same key may follow.
+        if (slot.member >= first && nodes[slot.member].key() == key) return slot.member;
     }
     return 0;
 }
@@ -131,7 +137,10 @@
     // The first read at another position lists all elements. From then on, add_child keeps the
     // list current through note_child.
     if (!nodes[array].indexed) {
+        // An earlier array at this position, since replaced, may have left its list behind; its
+        // elements must not come before the present ones.
         std::vector<CanonicalIndex>& elements = elements_[array];
+        elements.clear();
         elements.reserve(nodes[array].child_count);
         for (CanonicalIndex item = nodes[array].first_child; item != 0; item = nodes[item].next_sibling) {
             elements.push_back(item);
